The campaign benchmark can only be run for 20,000 recipients. Nobody can see how the time grows with the size of the campaign, or try a small one quickly, without changing the source. Let the person running it choose the number with `--recipients=N`, from 1 to 100,000, and refuse other values with a message and exit code 1. Results for another size should show their recipient count, and the closing line should then give the time per recipient instead of the target. If libxml2 cannot parse the document, the floor should report a failure. Runs without the option keep their present output.

The number of contacts is the compile-time constant `kRecipients`, set to 20'000. The loop in `recipientXml` runs up to it, and the closing `printf` in `main` repeats it next to the fixed words "target: under 1000 ms". Measuring 1,000 or 100,000 recipients therefore means changing the constant and rebuilding. The closing line would then still quote the target, although that target is stated for a campaign of 20,000.

The size matters because one measurement cannot tell a fixed cost from a cost per recipient. `runCampaign` covers the whole way to the displayed mail, including writing the draft, so some of its time probably does not depend on the number of addresses. A step that grows faster than linearly could still stay under one second at 20,000 and become a problem at 100,000. Two runs with different counts show this, provided that each result says which count it belongs to.

I keep 20,000 as the default and name it `kTargetRecipients`, because that is the role the number really has: it is the size the target speaks about. The size in use becomes a variable, `recipientCount`, which starts at that value. `recipientXml` builds its text once, on first use, inside a static initializer. The option therefore has to be read before any benchmark asks for the document, and reading it at the start of `main` does that.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it here. The argument becomes part of the benchmark's full name, so the default rows would be renamed. The single static document would also have to become one document per size. `RatioReporter` stores times under the plain function name as well, so with several sizes the last one would overwrite the others, and `printRatios` and the closing line would silently describe only that one. One size per process keeps all of this simple.

The option is written `--recipients=N`, in the same form as the library's own flags. `benchmark::Initialize` takes out the arguments it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. `takeRecipientsOption` has to run between these two calls. It compacts `argv` and lowers `argc`, so a misspelt flag still reaches the library's check and is refused as it is now. The form `--recipients` without an equals sign does not match the prefix, so it is refused there too.

For the number I use `std::from_chars` and require that it consumes all the characters. `atoi` would read "5k" as 5 and "abc" as 0, and the benchmark would then time a size nobody asked for. With `from_chars`, an empty value and "abc" fail outright, "5k" fails because a character is left over, and a number too large for an `int` comes back as an error. Zero and negative numbers parse, but they fail the lower bound of 1.

The upper bound is 100,000. Each contact takes a little under 200 bytes of XML, so the largest document is about 19 MB. That is five times the target size, which is enough to see growth, and it is still reasonable to hold as text and as parsed trees. A bound is needed in any case, because `addressStringFloor` casts the document's length to `int` for `xmlReadMemory`, and an unlimited count could exceed what an `int` holds. Staying far below that point leaves the cast correct.

`addressStringFloor` also uses the result of `xmlReadMemory` without checking it. If parsing fails, `doc` is null, `xmlDocGetRootElement` returns null, and reading `children` from it crashes the process. With one fixed, well-formed document this hardly matters. Once the size is a choice, a parser limit or a lack of memory becomes more conceivable, so I report it through `SkipWithError`. The function has to return right after that call, because a range-based benchmark loop must not be entered once the state has been skipped.

The benchmark names do not change with the count. Results saved from two runs would therefore look alike, with different times under the same name. I put the count into the label of each row with `state.SetLabel`, in all three benchmarks, through one small helper called `labelRecipients`. The helper does nothing at the default count, so the default rows stay as they are. In `runCampaign` an answer other than "Success" still marks the run as failed, because the label is set after the loop and does not touch that check.

The closing line gets two forms. At 20,000 recipients it keeps its present text and format. At any other count it leaves out the 1000 ms figure, because comparing 5,000 or 100,000 recipients with it says nothing about the target. It gives the time per recipient in microseconds instead and says which count the target is for. It also prints milliseconds with two decimals, because a small campaign could otherwise be rounded to a figure that is no use for comparison.

With `--recipients=5000`, the present program leaves the argument in `argv`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. With the new code, `takeRecipientsOption` stores 5000 and removes the argument. The generated contacts run from index 0 to 4999, and each row carries the label "5000 recipients". If `runCampaign` were to take 100 ms, the closing line would say 100.00 ms and 20.000 us per recipient, with the note that the target is for 20000.

With `--recipients=5k`, `from_chars` reads 5 and stops at the "k". The end pointer is not the end of the argument, so the program prints the argument with the accepted range on stderr and returns 1 before it registers any class. `--recipients=100001` ends the same way through the upper bound, while `--recipients=100000` is accepted. If the option is given twice with valid values, the last one counts. `--recipients=20000` gives the same output as no option, because the labels and the closing line depend on the count and not on whether the option was given.

Two things stay as they are. `RatioReporter::nanoseconds` returns 0 for a benchmark that did not run, so a filter that leaves out `runCampaign` still leads to a closing line with a time of zero, in either form. The library's `--help` text also does not mention the new option, so I describe it in the comment at the top, next to the target.

A check should pin down the boundaries by running the program with a filter that selects only the floor, which keeps it quick. The values 1 and 100000 should be accepted, while 0, 100001, "5k" and an empty value should give exit code 1. An unknown flag next to a valid `--recipients` should still be refused, which shows that the compaction of `argv` keeps the other arguments. A run without the option should show no label and the old closing text.

@@ -2,16 +2,22 @@
 // displayed mail (every address in BCC, the draft .eml written to the documents folder), against
 // the floor of building the same address string from the same parsed document with libxml2
 // alone. Target: under 1 s. Times are on the wall clock, since writing the draft is part of it.
+//
+// --recipients=N runs the benchmarks with another number of recipients (1 to 100,000), to see how
+// the times grow with it. The target is stated for the default of 20,000 alone.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Automation/registry.hpp"
 #include "Platform/Desktop/headless_desktop.hpp"
@@ -25,15 +31,54 @@
 using namespace lumora;
 namespace fs = std::filesystem;
 
-// Sets the number of contacts in the generated document, each with one e-mail address.
-constexpr int kRecipients = 20'000;
-
-// Built once, on first use. The fieldlist names Email1Address as the merge field, and contact i
-// gets the address "ann" followed by i and "@example.com".
+// The number of recipients the target is stated for, and the default.
+constexpr int kTargetRecipients = 20'000;
+// The most that --recipients accepts, which makes a document of about 19 MB.
+constexpr int kMaxRecipients = 100'000;
+constexpr std::string_view kRecipientsOption = "--recipients=";
+
+// The number of contacts in the generated document, each with one e-mail address. main sets it
+// from --recipients before any benchmark runs, and it does not change after that.
+int recipientCount = kTargetRecipients;
+
+// Takes each --recipients=N out of the arguments, the last one counting, and leaves the others
+// for benchmark::ReportUnrecognizedArguments. Returns false, with the reason on stderr, when N is
+// not a whole number from 1 to kMaxRecipients.
+bool takeRecipientsOption(int& argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRecipientsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kRecipientsOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        int count = 0;
+        const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, count);
+        if (error != std::errc() || parsedEnd != numberEnd || count < 1 || count > kMaxRecipients) {
+            std::fprintf(stderr, "%s: the number of recipients must be a whole number from 1 to %d\n", argv[i],
+                         kMaxRecipients);
+            return false;
+        }
+        recipientCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// Puts the number of recipients on the benchmark's row when it is not the target's, so that
+// results kept from runs of different sizes can be told apart.
+void labelRecipients(benchmark::State& state) {
+    if (recipientCount != kTargetRecipients) state.SetLabel(std::to_string(recipientCount) + " recipients");
+}
+
+// Built once, on first use, with recipientCount contacts. The fieldlist names Email1Address as the
+// merge field, and contact i gets the address "ann" followed by i and "@example.com".
 const std::string& recipientXml() {
     static const std::string xml = [] {
         std::string text = "<MAIL_CAMPAIGN><fieldlist><field fieldname=\"Email1Address\" mergeheader=\"Email\"/></fieldlist>";
-        for (int i = 0; i < kRecipients; ++i) {
+        for (int i = 0; i < recipientCount; ++i) {
             const std::string n = std::to_string(i);
             text += "<contact><FirstName>Ann " + n + "</FirstName><LastName>Lee</LastName><Email1Address>ann" + n +
                     "@example.com</Email1Address><BusinessFaxNumberFormatted>+44 1 " + n +
@@ -69,6 +114,7 @@
         // Any answer other than "Success" marks the run as failed, with the answer as the message.
         if (result != "Success") state.SkipWithError(result.c_str());
     }
+    labelRecipients(state);
 }
 
 // The same address string, read from the same parsed document without the object model.
@@ -76,6 +122,11 @@
     // The document is parsed once, outside the loop, so the floor times only the walk and the
     // string building.
     xmlDocPtr doc = xmlReadMemory(recipientXml().data(), static_cast<int>(recipientXml().size()), nullptr, nullptr, 0);
+    if (!doc) {
+        state.SkipWithError("libxml2 could not parse the recipient document");
+        return;
+    }
+    labelRecipients(state);
     for (auto _ : state) {
         std::string list;
         for (xmlNodePtr record = xmlDocGetRootElement(doc)->children; record; record = record->next) {
@@ -105,6 +156,7 @@
         // result from being discarded.
         benchmark::DoNotOptimize(campaign.call("BuildAddressList", ByRef{recipients}));
     }
+    labelRecipients(state);
 }
 // These registrations run at static initialization, and main runs them through
 // RunSpecifiedBenchmarks.
@@ -116,6 +168,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags, and what is left after this is unknown.
+    if (!takeRecipientsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Registry& registry = Registry::instance();
     // Sets the data folder, then registers the classes and the mail control before any benchmark
@@ -138,9 +192,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Compares runCampaign against the libxml2 floor on the wall clock.
     reporter.printRatios("addressStringFloor", {"runCampaign"});
-    std::printf("runCampaign: %.0f ms from the loaded document of %d recipients to the displayed mail "
-                "(target: under 1000 ms)\n",
-                reporter.nanoseconds("runCampaign") / 1e6, kRecipients);
+    const double campaignNanoseconds = reporter.nanoseconds("runCampaign");
+    if (recipientCount == kTargetRecipients) {
+        std::printf("runCampaign: %.0f ms from the loaded document of %d recipients to the displayed mail "
+                    "(target: under 1000 ms)\n",
+                    campaignNanoseconds / 1e6, recipientCount);
+    } else {
+        // The target says nothing about other sizes, and the time per recipient compares them.
+        std::printf("runCampaign: %.2f ms from the loaded document of %d recipients to the displayed mail "
+                    "(%.3f us per recipient; the target is for %d recipients)\n",
+                    campaignNanoseconds / 1e6, recipientCount, campaignNanoseconds / 1e3 / recipientCount,
+                    kTargetRecipients);
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing at exit.
